Line breaks inside a text are lost on screen and in print in the XLSX report. A cell whose text contains a line feed is written without text wrapping, so a spreadsheet shows its lines run together. A title line above a table is sized by its total length alone, so its row can be too low for its own lines. Texts with line feeds should show them, keeping the cell's number format, fill and alignment and wrapping within the column. Title rows should be high enough for their lines, up to the 409 points a spreadsheet allows.

A spreadsheet program shows a line feed inside a cell as a new line only when the cell's format has text wrapping switched on. Without it, the line feed stays in the stored text, but the lines appear joined on one row. The writer therefore has to choose the format with the text in mind, and today it does not.

For ordinary cells the cause is in FormatOf. It takes only a style index, answers nullptr for style 0, and otherwise builds a format from the number format, the fill and the horizontal alignment. Nothing there sets wrapping, and TCellStyle has no field that asks for it. The cell loop calls FormatOf(cell.Style) without looking at the text, so a cell holding "Pumpe 1\nPumpe 2" with style 0 gets no format at all.

Title lines have a related fault in LayOutLines. It multiplies the size of the whole text by LineCharPixels and compares the product with room. A line feed counts as one more character there and never starts a new line. A short title with a break is skipped by the continue, and a longer one can get a row that is too low.

Two titles show this with a room of 237 pixels. "Bericht\nWerk Nord" has 17 characters, which make 127.5 pixels, so it is skipped today and gets no height. A title of 40 characters, a line feed and 10 more characters has 51 characters, or 382.5 pixels. The quotient rounds up to 2, so the row gets 30 points. In fact the first part needs 300 pixels and takes two lines, and the second part takes a third.

I want to count the lines part by part. A helper, WrappedLines, goes from line feed to line feed, rounds each part's pixels up to whole lines of room, and gives each part at least one line. The first title then counts 2 lines and gets 30 points. The second counts 3 and gets 45 points. An empty part between two line feeds counts as a line, as does the empty part after a trailing one, because a wrapped cell shows those too.

For a title without a line feed the count must agree with the present test. There is then a single part, and its rounded quotient exceeds 1 exactly when its pixels exceed room, so continuing at a count of 1 or less skips the same titles as before. An empty text counts as 1 and is skipped as well. Lines that wrap purely because of their length keep their height, except where the new upper limit applies.

That limit is needed because breaks make tall rows easy to reach. At 15 points a line, 28 lines already ask for 420 points, while a spreadsheet row can be at most 409 points high. I cap the height at 409. This also affects a title without breaks that is long enough to exceed the limit, which seems right, since no spreadsheet row can have the larger height anyway. The full text stays in the cell either way.

For ordinary cells I considered adding a wrap field to TCellStyle and letting the report set it. That would reach into the workbook model and its callers for something that follows entirely from the text, and the writer already has the text in hand. I also considered switching wrapping on for every text cell, but that would fold long texts that have no break and now run over the empty cells beside them. Deciding per cell, by whether its text holds a line feed, keeps the change to the texts that need it.

So FormatOf takes a second argument, wrap, and keeps the wrapping formats in a vector of their own, indexed by style like the existing one. The two variants of one style must not share a slot, or whichever cell came first would decide for the others. Style 0 without wrapping still answers nullptr, while style 0 with wrapping gets a real format. The workbook always holds the general style at index 0, so that lookup is safe. The failure check in the cell loop has to widen to match: a missing format for a wrapping cell means memory ran out even when its style is 0.

I do not use platform::HasLineBreak for the test, because it also answers true for a carriage return alone. The writer stores CR as the escape "_x000D_", and I do not expect a spreadsheet to start a new line there, so wrapping for it would gain nothing. A CR LF pair contains the line feed and is covered. The test belongs to Text cells only, because the union in Cell holds a double for numbers, and reading an offset and length from that would be wrong.

One consequence is visible: a text with a break in a narrow column now folds within that column instead of running on to the right. That is also what a spreadsheet does when someone types a break into a cell, and I accept it. I set no height for these rows, because spreadsheet programs size a row without a fixed height to its wrapped cells; only merged cells need the reckoning that title lines get. Column widths come from ColumnChars, which probably counts the whole text, so such columns may be wider than necessary but not too narrow.

Tests should write a workbook with the same style on a text with a line feed and on one without, then check that only the first has wrapText and that both keep number format, fill and alignment. A style 0 text with a break should wrap too. For titles, the two examples above should give 30 and 45 points in a table with that room, a title of 28 short lines should give 409, and a short title without a break should still get no row height.

@@ -309,13 +309,18 @@
         return err == LXW_NO_ERROR || FailLibrary(err);
     }
 
-    lxw_format* FormatOf(uint32_t style)
-    {
-        if (style == 0 || style >= book_.Styles().size())
+    // The library's format for a style; null for the general style, which
+    // needs none. With wrap the format also wraps the text, and the general
+    // style has one too. The two formats of a style are kept apart: cells
+    // with and without line breaks may share the style.
+    lxw_format* FormatOf(uint32_t style, bool wrap)
+    {
+        if ((style == 0 && !wrap) || style >= book_.Styles().size())
             return nullptr;
-        if (formats_.size() < book_.Styles().size())
-            formats_.resize(book_.Styles().size(), nullptr);
-        lxw_format*& format = formats_[style];
+        std::vector<lxw_format*>& formats = wrap ? wrapFormats_ : formats_;
+        if (formats.size() < book_.Styles().size())
+            formats.resize(book_.Styles().size(), nullptr);
+        lxw_format*& format = formats[style];
         if (format == nullptr) {
             const TCellStyle& s = book_.Styles()[style];
             format = workbook_add_format(wb_);
@@ -336,6 +341,8 @@
             case THorzAlign::Centre: format_set_align(format, LXW_ALIGN_CENTER); break;
             case THorzAlign::Right: format_set_align(format, LXW_ALIGN_RIGHT); break;
             }
+            if (wrap)
+                format_set_text_wrap(format);
         }
         return format;
     }
@@ -377,9 +384,10 @@
         return true;
     }
 
-    // A title line that is wider than the columns it may print over is merged
-    // across them and wrapped; its row gets the height of the lines it wraps
-    // into (a spreadsheet does not size a row to a merged cell by itself).
+    // A title line that is wider than the columns it may print over, or that
+    // has line breaks of its own, is merged across them and wrapped; its row
+    // gets the height of the lines it wraps into (a spreadsheet does not size
+    // a row to a merged cell by itself).
     struct TLineLayout {
         int LastCol = 0;    // last column of the merge
         double HeightPt = 0;
@@ -400,6 +408,30 @@
     // less the file's default margins of 0.7 inches a side, at 96 pixels an inch.
     static constexpr int PrintablePixels = int((210.0 / 25.4 - 1.4) * 96.0);
     static constexpr double LineHeightPt = 15.0;
+    // The highest row a spreadsheet allows.
+    static constexpr double MaxRowHeightPt = 409.0;
+
+    // Whether a text has line breaks a spreadsheet shows, which it does only
+    // in a cell that wraps its text. A CR alone is none: the file holds it as
+    // an escape.
+    static bool BreaksLines(QStringView text) { return text.contains(QLatin1Char('\n')); }
+
+    // Lines a text takes when wrapped into room pixels: each part between its
+    // line breaks begins a new line and takes at least one, empty or not.
+    static int WrappedLines(QStringView text, int room)
+    {
+        int lines = 0;
+        qsizetype from = 0;
+        while (from <= text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+            if (end < 0)
+                end = text.size();
+            const double partPixels = double(end - from) * LineCharPixels;
+            lines += std::max(1, int(std::ceil(partPixels / room)));
+            from = end + 1;
+        }
+        return lines;
+    }
 
     // Width of columns 0 to last.
     static int TablePixels(const TWorksheet& sheet, int last)
@@ -441,12 +473,12 @@
                 last = c;
             }
             const int room = std::max(pixels - 6, 20);
-            const double textPixels = sheet.TextAt(line.Row, 0).size() * LineCharPixels;
-            if (textPixels <= room)
+            const int wrappedLines = WrappedLines(sheet.TextOf(*sheet.CellAt(line.Row, 0)), room);
+            if (wrappedLines <= 1)
                 continue;
             TLineLayout& layout = out[std::size_t(line.Row)];
             layout.LastCol = last;
-            layout.HeightPt = std::ceil(textPixels / room) * LineHeightPt;
+            layout.HeightPt = std::min(wrappedLines * LineHeightPt, MaxRowHeightPt);
         }
         return out;
     }
@@ -543,8 +575,11 @@
                 const TWorksheet::Cell& cell = *sheet.CellAt(r, c);
                 if (cell.Kind == TCellKind::Empty && cell.Style == 0)
                     continue;
-                lxw_format* format = FormatOf(cell.Style);
-                if (cell.Style != 0 && format == nullptr)
+                // The row gets no height here: a spreadsheet sizes it to its
+                // wrapped cells by itself as long as none is merged.
+                const bool wrap = cell.Kind == TCellKind::Text && BreaksLines(sheet.TextOf(cell));
+                lxw_format* format = FormatOf(cell.Style, wrap);
+                if ((cell.Style != 0 || wrap) && format == nullptr)
                     return FailErrno(ENOMEM); // the library makes a format unless memory runs out
                 lxw_error err = LXW_NO_ERROR;
                 const lxw_row_t row = lxw_row_t(r);
@@ -566,7 +601,8 @@
     QString fileName_;
     platform::TWriteFailure failure_;
     lxw_workbook* wb_ = nullptr;
-    std::vector<lxw_format*> formats_;
+    std::vector<lxw_format*> formats_;     // by style
+    std::vector<lxw_format*> wrapFormats_; // by style, for texts with line breaks
     lxw_format* wrapped_ = nullptr;
     QStringEncoder encoder_{QStringEncoder::Utf8};
     std::vector<char> buffer_;
